convertRect and scaleRect give wrong pixels when the source and destination rectangles overlap in the same memory. Each result is stored as soon as it is computed, so later pixels are read from bytes that the same call has already overwritten. A reference should not depend on the order in which it visits pixels. Both functions should produce the result that follows from the source as it was when the call began, for equal and different formats alike. Calls whose source and destination are separate must keep their present results, and empty rectangles must still write nothing.

Both public routines interleave reading and writing. convertRect visits the destination row by row and calls convertPixel with a pointer straight into dstBits, and scaleRect computes a pointer d into dstBits for every X and Y and writes through it at once. As long as the two buffers are distinct, that is harmless. When they share memory, a write can land on a source pixel that a later iteration still needs, and that iteration then reads an output value as if it were input.

The comment above convertRect says only that nothing is clipped, that both rectangles must lie inside their buffers and that offsets are formed in 64 bits so that large pitches do not overflow int. It does not say that the buffers must be different, so a reader has no warning that overlapping rectangles behave differently. For code whose purpose is to be the trusted answer, that is a bad property: the result silently depends on the loop order, which is an implementation detail and not one of the channel rules.

A small copy shows the failure. Take one row of four pixels in a single buffer, with values 1, 2, 3, 4, equal formats, srcX 0, dstX 1 and width 3. Today the first step copies 1 over the 2, the second step reads that fresh 1 and copies it over the 3, and the third step does the same to the 4. The row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3, and that is what the call gives once every source pixel is read before anything is stored.

Scaling fails in a less obvious way. Suppose a row is stretched in place from two pixels to four, the blue values are 0 and 100, and the source positions are 0, 0.25, 0.75 and 1. The second output pixel is 25, and it is stored exactly where the source value 100 was. The third output then blends 0 and 25 by three quarters and rounds down to 18, and the fourth reads 25. The row becomes 0, 25, 18, 25. Read from the untouched source, it should be 0, 25, 75, 100.

The cause is the same in both places, so I want one mechanism for both. I collect the finished destination pixels in a private buffer, packed tightly row after row, and copy them to dstBits only after the loops have ended. A small class named Staging holds the bytes: at returns the slot for a column and row relative to the rectangle, and flush copies the rows out. The conversion and blending calls stay as they are and simply receive a different destination pointer.

I considered choosing the traversal direction, the way an overlapping memory move does. That works for a plain shift with equal formats, but not here. When the destination pixel has a different size from the source pixel, the two rectangles advance at different speeds, and no single direction is safe in general. Scaling is worse, because one source pixel can feed several outputs on both sides of it, and the vertical blend also reads the row at sy + 1.

Copying the source first would also be correct. It would need a rebased address calculation, though, because scaleRect uses absolute source coordinates and its at lambda indexes from srcBits directly. Staging the output leaves the reading side alone. I also decided against testing whether the ranges overlap and staging only then. Such a test has to deal with pitch signs and rectangle extents, and it would give a slow reference two code paths where one is enough.

Equal formats need a thought of their own, because convertPixel then copies the bytes unchanged. With a shared buffer, source and destination can be the very same address or can overlap partly, and std::memcpy does not permit overlapping ranges. After the change the destination of that copy is always inside the staging vector, so it cannot overlap the source. The copy in flush also goes from the vector to the caller's memory, so it is safe for the same reason.

Empty rectangles need care in convertRect. Today a zero or negative width or height just means that the loops do not run. Staging computes its size from those numbers, and a negative value converted to size_t would ask for an enormous allocation. So convertRect returns early when either is zero or below, which keeps the visible effect. scaleRect already returns when xs or ys is empty, and positions probably leaves its vector empty for a reversed range; that is worth confirming, because the staging size is taken from dstRight - dstLeft and dstBottom - dstTop.

The bytes written stay within the same pixels. flush copies exactly one row of packed pixels for each destination row, so padding between the end of a row and the pitch is left alone. The row offset is still formed in 64 bits, so a negative or large pitch works as before. The price is temporary memory for the whole destination rectangle, and the destination is now filled at the end of the call. Both are acceptable in a slow reference.

Existing use should see no difference. PixelConvertTest passes want as the destination and src as the source, each with its own bits and pitch, and for separate buffers the order of reads and writes has no influence on the values. The comment above convertRect has to say that overlap is allowed, and the description at the top should mention that results are held back, since it otherwise reads as if scaleRect writes as it goes.

A test should compare an overlapping call with the same call made from an untouched copy of the source. For convertRect it should shift right and left as well as up and down within one buffer, and convert in place between formats with different pixel sizes. For scaleRect the stretch from two pixels to four is a good minimal case, together with one that blends vertically. Each should also check that the bytes outside the destination rectangle are unchanged, and a call with width 0 or a negative height should leave the buffer as it was.

@@ -4,6 +4,8 @@
  * Px into the destination layout. convertPixel joins the two and copies the bytes unchanged when
  * both formats are equal. scaleRect first builds one 16.16 source position per destination column
  * and row with positions, then blends up to four neighbours through lerpPx and writes the result.
+ * convertRect and scaleRect both collect their finished pixels in a Staging and store them only
+ * after the last source pixel has been read, so the two rectangles may overlap in memory.
  * Only formats accepted by isSourceFormat are ever read, and only formats with a nonzero
  * bytesPerPixel are written.
  */
@@ -148,6 +150,45 @@
     else
         writePixel(dstFormat, d, readPixel(srcFormat, s));
 }
+
+// The destination pixels of one call, packed without padding between the rows. Source and
+// destination may share memory, so the pixels stay here until the whole source has been read, and
+// flush then copies them out.
+class Staging {
+public:
+    // Width and height must be positive.
+    Staging(int format, int width, int height)
+        : bpp_(static_cast<size_t>(bytesPerPixel(format))),
+          rowBytes_(static_cast<size_t>(width) * bpp_),
+          height_(height),
+          bytes_(rowBytes_ * static_cast<size_t>(height))
+    {
+    }
+
+    // The slot of the pixel i columns and j rows into the destination rectangle.
+    uint8_t* at(int i, int j)
+    {
+        return bytes_.data() + static_cast<size_t>(j) * rowBytes_ + static_cast<size_t>(i) * bpp_;
+    }
+
+    // Stores the rectangle with its first pixel at column x and row y. Only the bytes of its own
+    // pixels are written, so padding between the rows stays as it is.
+    void flush(uint8_t* dstBits, int32_t dstPitch, int x, int y) const
+    {
+        const int64_t columnOffset = static_cast<int64_t>(x) * static_cast<int64_t>(bpp_);
+        for (int j = 0; j < height_; ++j) {
+            uint8_t* row = dstBits + static_cast<int64_t>(y + j) * dstPitch + columnOffset;
+            std::memcpy(row, bytes_.data() + static_cast<size_t>(j) * rowBytes_, rowBytes_);
+        }
+    }
+
+private:
+    // bytes_ is sized from the members before it, so the order matters.
+    size_t bpp_;
+    size_t rowBytes_;
+    int height_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Moves from a toward b by f/65536 and rounds the step down toward negative infinity for both
 // signs. For example, a 10, b 0 and f 1 give 9 rather than 10.
@@ -225,18 +266,24 @@
 
 bool isDestinationFormat(int format) { return bytesPerPixel(format) != 0; }
 
-// Nothing is clipped, so both rectangles must lie inside their buffers. Offsets are formed in 64
-// bits so that large pitches do not overflow int.
+// Nothing is clipped, so both rectangles must lie inside their buffers. The buffers may be the same
+// one and the rectangles may overlap: the result always follows from the source as it was before
+// the call. Row offsets are formed in 64 bits so that large pitches do not overflow int.
 void convertRect(uint8_t* dstBits, int32_t dstPitch, int dstFormat, int dstX, int dstY, int width, int height,
                  const uint8_t* srcBits, int32_t srcPitch, int srcFormat, int srcX, int srcY)
 {
     if (!isDestinationFormat(dstFormat) || !isSourceFormat(srcFormat))
         return;
-    const int db = bytesPerPixel(dstFormat), sb = bytesPerPixel(srcFormat);
+    // An empty rectangle writes nothing, and Staging cannot be sized from a negative length.
+    if (width <= 0 || height <= 0)
+        return;
+    const int sb = bytesPerPixel(srcFormat);
+    Staging out(dstFormat, width, height);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            convertPixel(dstFormat, dstBits + static_cast<int64_t>(dstY + j) * dstPitch + (dstX + i) * db, srcFormat,
+            convertPixel(dstFormat, out.at(i, j), srcFormat,
                          srcBits + static_cast<int64_t>(srcY + j) * srcPitch + (srcX + i) * sb);
+    out.flush(dstBits, dstPitch, dstX, dstY);
 }
 
 void scaleRect(uint8_t* dstBits, int32_t dstPitch, int dstFormat, double dstX, double dstY, double dstW, double dstH,
@@ -250,7 +297,9 @@
     const auto ys = positions(dstY, dstH, srcY, srcH, dstTop, dstBottom, srcTop, srcBottom);
     if (xs.empty() || ys.empty())
         return;
-    const int db = bytesPerPixel(dstFormat), sb = bytesPerPixel(srcFormat);
+    const int sb = bytesPerPixel(srcFormat);
+    // One source pixel can feed several results, so none is stored before the loops have ended.
+    Staging out(dstFormat, dstRight - dstLeft, dstBottom - dstTop);
     // Positions are absolute source coordinates, so rows and columns index from srcBits directly.
     auto at = [&](int64_t c, int64_t r) { return srcBits + r * srcPitch + c * sb; };
     auto P = [&](int64_t c, int64_t r) { return readPixel(srcFormat, at(c, r)); };
@@ -262,7 +311,7 @@
             const int64_t tx = xs[static_cast<size_t>(X - dstLeft)];
             const int64_t sx = tx >> 16;
             const int fx = static_cast<int>(tx & 0xFFFF);
-            uint8_t* d = dstBits + static_cast<int64_t>(Y) * dstPitch + static_cast<int64_t>(X) * db;
+            uint8_t* d = out.at(X - dstLeft, Y - dstTop);
             Px v;
             // Horizontal pairs are blended first and the two rows after that, and lerpPx
             // re-quantises each step for 16-bit sources. A zero fraction skips the neighbour in
@@ -284,6 +333,7 @@
             writePixel(dstFormat, d, v);
         }
     }
+    out.flush(dstBits, dstPitch, dstLeft, dstTop);
 }
 
 } // namespace testsupport::pixelref
